The waits that take a clock can report a timeout before a CLOCK_MONOTONIC deadline has arrived, for instance when the calling thread is delayed while the deadline is being converted, or when the realtime clock is set forward. Steady-clock callers rely on a timeout meaning that the time has passed. The mutex, read-write lock and semaphore waits should keep waiting until it has. A condition wait that ends too soon should return 0, like any spurious wake-up, so that the caller tests its condition again. Monotonic deadlines in the very far future must also work without overflow. Realtime deadlines should behave as before.

Each of these functions converts the caller's deadline with realtime_deadline once, hands the result to the matching realtime wait, and returns whatever that wait returns. For CLOCK_MONOTONIC the conversion is right only if the two clock readings describe the same instant and the offset between the clocks then stays as it was. Neither is guaranteed, and nothing looks at the monotonic clock again before ETIMEDOUT goes back to the caller.

The first cause is the order of the readings. CLOCK_REALTIME is read before CLOCK_MONOTONIC, so any delay between them makes the offset too small and the deadline too early. Say the deadline is 100.5 s monotonic, realtime reads 1000.0 s when monotonic is 100.0 s, and the thread loses the processor for 0.2 s before the second reading gives 100.2 s. The present sum is 1000.0 + 100.5 - 100.2 = 1000.3 s, which is monotonic 100.3 s, so the wait can time out 0.2 s early. With the monotonic clock read first, the same delay gives 1000.2 + 100.5 - 100.0 = 1000.7 s, which is 0.2 s late. A timed wait may end late, but it should not claim a timeout that has not happened.

The second cause is a realtime clock that is set forward after the conversion. If realtime is 1000 s at monotonic 100 s, a deadline of 110 s becomes 1010 s. Should the clock jump an hour ahead before the realtime wait looks at it, that wait finds 1010 s already past and returns ETIMEDOUT with almost ten seconds left. Reordering the readings cannot help here, so the result has to be checked afterwards. A small helper, ended_early, compares the monotonic clock with the original deadline after a timeout, and converts the deadline afresh if it still lies ahead.

For the mutex, the two read-write locks and the semaphore, the answer to an early timeout is simply to wait again with the renewed deadline. A timed-out attempt has acquired nothing, so repeating it is safe, although the thread probably loses its place in the queue. Any other result ends the loop at once, including a failure of sem_timedwait with an errno other than ETIMEDOUT, such as EINTR.

The condition variable must not loop in the same way. By the time pthread_cond_timedwait returns ETIMEDOUT, the thread has left the wait queue and taken the mutex again, and another thread may have changed the condition and signalled in between. Waiting again without letting the caller test its condition could sleep through that signal. Returning 0 is the safe answer, because pthread.h already tells callers that wake-ups can be spurious and that the wait belongs in a loop with the same absolute deadline.

Retrying makes very distant deadlines matter more. Today a tv_sec near the largest 64-bit value overflows when rt.tv_sec is added to it. If the sum wraps to a negative time, the realtime wait probably times out at once, and a retry loop would then spin. I therefore limit one conversion to MAX_WAIT_S, one day, past the current monotonic time. The locks and the semaphore go through such a deadline in steps of a day, and a condition wait sees at most an additional spurious wake-up at the end of each step.

An alternative is to do the waiting directly against the monotonic clock inside the thread library, which would remove the conversion. That reaches into the realtime waits themselves and is far larger than this problem needs. CLOCK_REALTIME deadlines are still copied unchanged, and ended_early returns 0 for them, so their timeouts are reported straight away as they are now.

Tests should check that every function, given a short monotonic deadline on a busy object, returns a timeout only when CLOCK_MONOTONIC has reached that deadline; for the condition variable this means looping while the result is 0. A deadline already in the past should still give ETIMEDOUT promptly. A deadline with the largest possible tv_sec should block until the object is released. Where the test system allows the realtime clock to be set, moving it forward during a wait covers the second cause.

@@ -1,13 +1,19 @@
 /* The timed waits against a chosen clock (pthread_cond_clockwait and friends, which C++'s
    <mutex> and <condition_variable> use for steady-clock deadlines). The thread library's
    timed waits take realtime deadlines; a monotonic deadline becomes the realtime deadline of
-   the same instant, the two clocks differing by the realtime offset alone. */
+   the same instant, the two clocks differing by the realtime offset alone. That offset can
+   change under a wait, so a timeout is reported only once the monotonic clock confirms it. */
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
 
-/* The realtime deadline of abstime on clock, or EINVAL for a clock one cannot wait on. */
+/* The longest single wait for a monotonic deadline, in seconds. Later deadlines are reached in
+   steps, which keeps the conversion below from overflowing. */
+#define MAX_WAIT_S 86400
+
+/* The realtime deadline of abstime on clock (a monotonic one at most MAX_WAIT_S ahead), or EINVAL
+   for a clock one cannot wait on. */
 static int realtime_deadline(clockid_t clock, const struct timespec *abstime, struct timespec *out) {
   if (clock == CLOCK_REALTIME) {
     *out = *abstime;
@@ -16,10 +22,13 @@
   if (clock != CLOCK_MONOTONIC) return EINVAL;
   if (abstime->tv_nsec < 0 || abstime->tv_nsec > 999999999L) return EINVAL;
   struct timespec rt, mono;
+  /* In this order a delay between the readings makes the deadline late rather than early. */
+  clock_gettime(CLOCK_MONOTONIC, &mono);
   clock_gettime(CLOCK_REALTIME, &rt);
-  clock_gettime(CLOCK_MONOTONIC, &mono);
   long long ns = (long long)abstime->tv_nsec + rt.tv_nsec - mono.tv_nsec;
-  long long s = (long long)abstime->tv_sec + rt.tv_sec - mono.tv_sec;
+  long long last = (long long)mono.tv_sec + MAX_WAIT_S;
+  long long s = abstime->tv_sec > last ? last : abstime->tv_sec;
+  s += (long long)rt.tv_sec - mono.tv_sec;
   while (ns < 0) {
     ns += 1000000000L;
     s--;
@@ -33,29 +42,49 @@
   return 0;
 }
 
+/* After a timeout: whether abstime is still ahead on the monotonic clock. If so, out receives a
+   fresh realtime deadline for waiting again. */
+static int ended_early(clockid_t clock, const struct timespec *abstime, struct timespec *out) {
+  struct timespec now;
+  if (clock != CLOCK_MONOTONIC) return 0;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec > abstime->tv_sec) return 0;
+  if (now.tv_sec == abstime->tv_sec && now.tv_nsec >= abstime->tv_nsec) return 0;
+  return realtime_deadline(clock, abstime, out) == 0;
+}
+
 int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
                            const struct timespec *abstime) {
   struct timespec rt;
   int e = realtime_deadline(clock, abstime, &rt);
-  return e ? e : pthread_cond_timedwait(cond, mutex, &rt);
+  if (e) return e;
+  e = pthread_cond_timedwait(cond, mutex, &rt);
+  /* Waiting again here could miss a signal sent since the timeout; a spurious wake-up cannot. */
+  return e == ETIMEDOUT && ended_early(clock, abstime, &rt) ? 0 : e;
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const struct timespec *abstime) {
   struct timespec rt;
   int e = realtime_deadline(clock, abstime, &rt);
-  return e ? e : pthread_mutex_timedlock(mutex, &rt);
+  if (e) return e;
+  while ((e = pthread_mutex_timedlock(mutex, &rt)) == ETIMEDOUT && ended_early(clock, abstime, &rt)) {}
+  return e;
 }
 
 int pthread_rwlock_clockrdlock(pthread_rwlock_t *rwlock, clockid_t clock, const struct timespec *abstime) {
   struct timespec rt;
   int e = realtime_deadline(clock, abstime, &rt);
-  return e ? e : pthread_rwlock_timedrdlock(rwlock, &rt);
+  if (e) return e;
+  while ((e = pthread_rwlock_timedrdlock(rwlock, &rt)) == ETIMEDOUT && ended_early(clock, abstime, &rt)) {}
+  return e;
 }
 
 int pthread_rwlock_clockwrlock(pthread_rwlock_t *rwlock, clockid_t clock, const struct timespec *abstime) {
   struct timespec rt;
   int e = realtime_deadline(clock, abstime, &rt);
-  return e ? e : pthread_rwlock_timedwrlock(rwlock, &rt);
+  if (e) return e;
+  while ((e = pthread_rwlock_timedwrlock(rwlock, &rt)) == ETIMEDOUT && ended_early(clock, abstime, &rt)) {}
+  return e;
 }
 
 int sem_clockwait(sem_t *sem, clockid_t clock, const struct timespec *abstime) {
@@ -65,5 +94,6 @@
     errno = e;
     return -1;
   }
-  return sem_timedwait(sem, &rt);
+  while ((e = sem_timedwait(sem, &rt)) != 0 && errno == ETIMEDOUT && ended_early(clock, abstime, &rt)) {}
+  return e;
 }
